Adding the named groups to the launcher's supplementary groups handles each group id in several forms. Ids come from the system as gid_t, are widened to long long, and those from the group database also pass through decimal text that is parsed back. Before the system call, the whole list is narrowed to gid_t again. This brings conversions to check and an error message that can never occur. Please keep ids in the system's own type throughout, and separate working out the new list from setting it. Order, repeated ids, log lines and the remaining error texts must stay the same.

The group stage has a short job: read the current supplementary groups, look up one id per name, append those ids, and set the result once. What makes it longer than it should be is the number of forms a group id takes on the way. I count three: gid_t, long long and decimal text.

The path of a current group shows the first detour. currentGroups fills a vector of gid_t from getgroups and then copies it into a vector of long long to return it. SetGroups does the opposite: it reserves a new vector of gid_t and casts every long long back with static_cast. Nothing between those two points needs the wider type, because the ids are only appended to and formatted.

The path of a named group is longer still. lookupGroupId has grp.gr_gid in hand, which is already a gid_t, and returns std::to_string of it. loaderAddGroup then runs std::from_chars over that text to get a long long, checks the error code, the end pointer and the empty string, and only then appends the number. SetGroups finally narrows it to gid_t.

The checks after from_chars guard against something that cannot happen. The text is always the output of std::to_string on an unsigned 32-bit id, so it is never empty, always consists of digits only, and always fits in long long. The message "failed to convert gid {} to int" is therefore unreachable. A reader still has to work that out, and no test can reach the branch through the group database.

The static_cast in SetGroups has a similar cost. It is harmless today, because every value in the list started as a gid_t. But the parameter type says that any long long is acceptable, so the reader has to trace each source to be sure that no id is cut. If the parameter is a list of gid_t, the signature itself gives that guarantee.

So I want one type from the database to the system call. I give the list a local alias, GroupIds, for std::vector<gid_t>, since it appears in several signatures and the name says what the list is for. currentGroups returns it, lookupGroupId returns a plain gid_t in its Result, and SetGroups takes a GroupIds and hands its size and data straight to setgroups. The extra vector there goes away, and so does the charconv include.

I considered keeping long long and only dropping the text step, by letting lookupGroupId return a long long. That would be a smaller change, but the widening in currentGroups and the narrowing in SetGroups would both remain, and those are what make the types misleading. Since both ends of the path are system calls that use gid_t, that is the natural type for the middle as well.

The second part is the shape of loaderAddGroup. It mixes working out the list, which only reads, with logging the list and moving on to set it. I move the reading half into a helper, extendedGroups, which takes the names and gives either the complete list or the first error. The caller then needs just one check before it has the ids, and the promise that a failing name leaves the groups untouched becomes easy to see, because the helper never sets anything.

The helper has to keep the order of the steps. It reads the current groups first and looks the names up afterwards, so a getgroups failure still wins over an unknown name. Both wrapped texts, "failed to get current groups:{}" and "failed to get group :{} info,err :{}", move over exactly as they are, including their odd spacing, because they reach the log. The helper returns them complete, and loaderAddGroup passes its error on without another wrap, so no prefix is doubled.

Formatting needs a check, because the list is printed in the "group id is: {}" line and in "failed to set groups {}". The program's vector formatter is a template over the element type and prints each element with a plain {}, so a list of gid_t comes out as decimal numbers separated by single blanks, just like a list of long long. gid_t is unsigned on Linux, so a large id such as 4294967294 prints as that number in both cases and never as a negative one.

Take the value "root" on a system where root has id 0 and the process has groups 4 and 27. Under the present lines, getgroups gives 4 and 27, which are copied to long long. The lookup gives the text "0", from_chars turns it into 0, and the list is logged as [4 27 0] before SetGroups casts all three back. Under the new lines the lookup gives the gid_t 0, it is appended to 4 and 27, and the log shows the same [4 27 0]. The same three ids go to setgroups without a copy.

With "root,root" the present loop looks the name up twice and appends 0 twice, giving [4 27 0 0]. I could be tempted to drop repeated ids while rewriting this, but that would change the logged list and the error text that contains it, and the unit tests already call loaderAddGroup with exactly this value. The helper therefore keeps repeats, and its comment says so. The reserve call in the helper counts one slot per name, which fits this rule.

The capability handling in SetGroups should not move. The step given to withCapSetgid still makes the one setgroups call and stores whether it succeeded; the only difference is that it reads from the ids parameter instead of a local copy. That vector outlives the step, because the caller owns it and the step runs inside the call. I also leave the retry in currentGroups alone: when getgroups answers EINVAL on the second call, the loop still asks for the count again.

For tests, the useful things to pin are the visible results: the order of the list, with current groups first and named ones after, the kept repeat for "root,root", and the unchanged texts for an unknown group. The public signature of loaderAddGroup is untouched, so main.cpp, which passes its own beforeSet callback, should need no change. The one message that disappears is the conversion failure, and since no input can produce it, no caller can be relying on it.

@@ -1,6 +1,8 @@
 // Adding the named groups to the launcher's supplementary groups. The new list
 // is the current one with one id per name appended, and is set once at the end,
-// so a failing name leaves the groups untouched.
+// so a failing name leaves the groups untouched. An id stays a gid_t all the
+// way from the system's answer to the call that sets it; it is turned into
+// text only for the log and for errors.
 #include "groups/groups.hpp"
 #include "groups/detail.hpp"
 
@@ -9,7 +11,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <charconv>
 #include <string>
 #include <vector>
 
@@ -32,24 +33,27 @@
   }
 }
 
+// A list of group ids in the type that getgroups fills and setgroups takes.
+using GroupIds = std::vector<gid_t>;
+
 // Current supplementary group ids, in the order the system reports them.
-Result<std::vector<long long>> currentGroups() {
+Result<GroupIds> currentGroups() {
   for (;;) {
     int n = ::getgroups(0, nullptr);
     if (n < 0) return sysError("getgroups", errno);
-    std::vector<gid_t> gids(static_cast<size_t>(n));
+    GroupIds gids(static_cast<size_t>(n));
     int got = ::getgroups(n, gids.data());
     if (got < 0) {
       // The list grew between the two calls: ask again.
       if (errno == EINVAL) continue;
       return sysError("getgroups", errno);
     }
-    return std::vector<long long>(gids.begin(), gids.begin() + got);
+    return GroupIds(gids.begin(), gids.begin() + got);
   }
 }
 
-// The group's id as decimal text, from the group database.
-Result<std::string> lookupGroupId(const std::string& name) {
+// The group's id, from the group database.
+Result<gid_t> lookupGroupId(const std::string& name) {
   std::vector<char> buf;
   group grp{};
   group* result = nullptr;
@@ -60,21 +64,36 @@
     return Error{fmt::format("user: lookup groupname {}: internal buffer exceeds {} bytes", name, kMaxLookupBuffer)};
   if (rc != 0) return Error{fmt::format("user: lookup groupname {}: {}", name, sysMessage(rc))};
   if (!result) return Error{"group: unknown group " + name};
-  return std::to_string(grp.gr_gid);
+  return grp.gr_gid;
+}
+
+// The list to set: the current groups, then the id of each name in the order
+// the names are given. An id that is already there is appended all the same.
+// This only reads, and the first failure ends it, so the process's groups are
+// as they were whatever it gives back.
+Result<GroupIds> extendedGroups(const std::vector<std::string>& names) {
+  auto current = currentGroups();
+  if (!current) return wrap("failed to get current groups:{}", current.error());
+  GroupIds ids = std::move(current).value();
+  ids.reserve(ids.size() + names.size());
+
+  for (const auto& name : names) {
+    auto gid = lookupGroupId(name);
+    if (!gid) return wrap("failed to get group :{} info,err :{}", name, gid.error());
+    ids.push_back(gid.value());
+  }
+  return ids;
 }
 
 // Replaces the supplementary groups of every thread of the process.
-Status SetGroups(const std::vector<long long>& ids) {
-  std::vector<gid_t> gids;
-  gids.reserve(ids.size());
-  for (long long id : ids) gids.push_back(static_cast<gid_t>(id));
+Status SetGroups(const GroupIds& ids) {
   // CAP_SETGID is effective for this call alone: the step makes the call
   // and nothing else, and its failure is worded once the capability is
   // lowered again. glibc's setgroups changes the list of every thread of
   // the process, not only the calling one.
   bool set = false;
   if (Status st = privilege::withCapSetgid([&]() -> Status {
-        set = ::setgroups(gids.size(), gids.data()) == 0;
+        set = ::setgroups(ids.size(), ids.data()) == 0;
         return {};
       });
       !st)
@@ -116,20 +135,9 @@
   std::vector<std::string> names = splitGroupNames(group);
   log.Debug("Add Group:", names);
 
-  auto current = currentGroups();
-  if (!current) return wrap("failed to get current groups:{}", current.error());
-  std::vector<long long> ids = std::move(current).value();
-
-  for (const auto& name : names) {
-    auto gid = lookupGroupId(name);
-    if (!gid) return wrap("failed to get group :{} info,err :{}", name, gid.error());
-    const std::string& text = gid.value();
-    long long id = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty())
-      return wrap("failed to convert gid {} to int", text);
-    ids.push_back(id);
-  }
+  auto extended = extendedGroups(names);
+  if (!extended) return extended.error();
+  GroupIds ids = std::move(extended).value();
 
   log.Infof("group id is: {}", ids);
   if (beforeSet)
